The editor command tests leave gaps around multi-row selections and the command table. No selection of several rows expects move-down to be enabled, and none is tried in a list that is out of file order. The tests also ignore the order of the table and which name belongs to which command, although the header promises one row per command in the order of EditorCommand. Please cover several rows that can move down, several that can move both ways, and several in a sorted list, and check the table's order and names. The existing cases should stay as they are.

The enabledFollowsTheRows test builds a CommandContext, collects the name of every command whose enabled function returns true, and compares the sorted names with the expected ones. It also checks that isEnabled agrees with each row's own enabled function. That is a sound check of the rules, but it can only be as strong as the contexts in the data function and the facts that survive the sorting.

The contexts with several rows are thin. "several rows" acts on rows 1 and 3 of four and expects move-up without move-down, and "every row" acts on all three rows and expects neither move. If the move-down rule wrongly returned false whenever more than one row is selected, both cases would still pass. Both cases also set fileOrder to true, so nothing says what several rows do in a sorted or filtered list. The header says that the moves act on the file's order, so that case deserves a check of its own.

The second gap is the table itself. The header states that editorCommands() has one row per command, in the order of EditorCommand. The present test sorts both lists and says outright that the order does not matter. It also never relates a row's name to its command. Suppose the rows for "remove" and "export" carried each other's names. Both names are expected in "several rows" and in "every row", so the collected lists would be identical and these cases would pass, while anything that finds a command by its name would get the wrong one.

For the rules I add cases to the existing data function, because its columns already hold everything that is needed. Rows 0 and 2 of four mirror "several rows": the first row is selected, so move-up is out, and the last row is free, so move-down is in. Rows 1 and 2 of four touch neither end, so both moves are expected. The same rows 1 and 2 with fileOrder false should give just "remove", "export" and "export-all". Comparing the last two cases isolates fileOrder, since the row count and the rows are the same in both.

The rules themselves live elsewhere, so I derive these expectations from the checks that stand here. The comment above "several rows" ties move-up to the absence of the first row and move-down to the absence of the last, and rows 1 and 3 show that a gap in the selection does not block a move. With rows 0 and 2, the collected names should therefore be "remove", "export", "export-all" and "move-down". A rule that refuses to move several rows down would leave out "move-down", and the comparison would fail, whereas the present cases accept that rule.

For the table I prefer a separate test to dropping the sort in enabledFollowsTheRows. Without the sort, every expected list would have to follow the table's order, and one reordering would fail many cases that are really about enablement. A single list of command and name pairs, written in the order of the enum, states the header's promise once. The comment that calls the order irrelevant needs a small correction, because it remains true only for that test.

The new test, tableFollowsTheEnum, compares the sizes first. QCOMPARE returns from the test function on a mismatch, so the loop never indexes past a table that is too short. Inside the loop it compares the name before the command, because a failure that prints two names is easier to read than one that prints two integers. With "remove" and "export" swapped, it would stop at the Remove entry and report "export" against "remove". The enum values are cast to int, which spares the test any extra registration of the type.

Both tests now turn a string_view name into a QString, so I move that conversion into a small nameOf function and use it in the existing loop as well. The result there is the same. The pairing of names and enumerators is the one expectation that I infer from their spelling, for example ReplaceWithAudio with "replace-with-audio". It is very probably right, but it should be checked against the definition of the table.

@@ -5,11 +5,20 @@
 #include <QStringList>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 using SBFManager::CommandContext;
+using SBFManager::EditorCommand;
+using SBFManager::EditorCommandRow;
 using SBFManager::editorCommands;
+
+// The command's name as a QString, which QTest can print when a comparison fails.
+static QString nameOf(const EditorCommandRow& command)
+{
+    return QString::fromLatin1(command.name.data(), static_cast<qsizetype>(command.name.size()));
+}
 
 // Declaring the vector as a metatype lets QTest store it in a data column and QFETCH read it back.
 Q_DECLARE_METATYPE(std::vector<std::uint32_t>)
@@ -44,10 +53,19 @@
                                       << QStringList{"remove", "export", "export-all", "move-up"};
         QTest::newRow("every row") << 3 << std::vector<std::uint32_t>{0, 1, 2} << true
                                    << QStringList{"remove", "export", "export-all"};
+        // With the first row selected and the last one free, only move-down stays of the two moves.
+        QTest::newRow("several rows from the first") << 4 << std::vector<std::uint32_t>{0, 2} << true
+                                                     << QStringList{"remove", "export", "export-all", "move-down"};
+        QTest::newRow("several middle rows") << 4 << std::vector<std::uint32_t>{1, 2} << true
+                                             << QStringList{"remove", "export", "export-all", "move-up", "move-down"};
+        // The same rows in a list that is not in file order: neither move is allowed.
+        QTest::newRow("several rows of a sorted list") << 4 << std::vector<std::uint32_t>{1, 2} << false
+                                                       << QStringList{"remove", "export", "export-all"};
     }
 
     // For each command, the free isEnabled must agree with the command's own enabled test. Both
-    // name lists are then sorted, so the order of the command table does not matter.
+    // name lists are then sorted, so the order of the command table does not matter here;
+    // tableFollowsTheEnum checks that order.
     void enabledFollowsTheRows()
     {
         QFETCH(int, rowCount);
@@ -61,12 +79,43 @@
         for (const auto& command : editorCommands()) {
             QCOMPARE(SBFManager::isEnabled(command.command, context), command.enabled(context));
             if (command.enabled(context))
-                got << QString::fromLatin1(command.name.data(), static_cast<qsizetype>(command.name.size()));
+                got << nameOf(command);
         }
         got.sort();
         enabled.sort();
         QCOMPARE(got, enabled);
     }
+
+    // The table holds one row per command, in the order of EditorCommand, and each command
+    // goes by its own name.
+    void tableFollowsTheEnum()
+    {
+        struct Expected {
+            EditorCommand command;
+            QString name;
+        };
+        const std::vector<Expected> expected = {
+            {EditorCommand::Play, "play"},
+            {EditorCommand::Add, "add"},
+            {EditorCommand::ImportAudio, "import-audio"},
+            {EditorCommand::Replace, "replace"},
+            {EditorCommand::ReplaceWithAudio, "replace-with-audio"},
+            {EditorCommand::Remove, "remove"},
+            {EditorCommand::MoveUp, "move-up"},
+            {EditorCommand::MoveDown, "move-down"},
+            {EditorCommand::SetRate, "set-rate"},
+            {EditorCommand::Export, "export"},
+            {EditorCommand::ExportAll, "export-all"},
+            {EditorCommand::Properties, "properties"},
+            {EditorCommand::CopyOffset, "copy-offset"},
+        };
+        const auto table = editorCommands();
+        QCOMPARE(table.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(nameOf(table[i]), expected[i].name);
+            QCOMPARE(static_cast<int>(table[i].command), static_cast<int>(expected[i].command));
+        }
+    }
 };
 
 QTEST_MAIN(EditorCommandsTest)
